The fake network server in the remote module tests throws away the configuration it is given, so a test that uses it cannot tell what RemoteSharing passes on. If renewed tokens were saved but not handed to the server, old links would go on working and a test against the fake would still pass. Please cover this with the fake: the ports, tokens and allowed OSC senders the server receives, the tokens after a renewal, a sharing port refused because OSC has it, and sharing and OSC being switched off independently of each other.

FakeServer stands in for the module's server, but at present it is deaf to its instructions. Its listen takes an unnamed Config and returns std::nullopt, and its listenOsc does the same with an OscConfig. Both close and closeOsc have empty bodies. A test can therefore learn that apply reported success, but the fake cannot say which port or tokens came with the call, or whether the server was later told to stop.

That matters because the configuration is the only thing that makes a link valid. RemoteServer::Config carries the port, the viewerToken and the controlToken, and the contract says that connections whose token is no longer in the config are closed. A renewal that changed the settings and the store but left the server with its old config would defeat its own purpose. With the present fake, such a mistake leaves no trace: a listen call with the old token and one with the new token both return std::nullopt and are forgotten.

I want the fake to remember what it was last told, as state and not as a list of calls. An optional Config is filled by listen and emptied by close, and an optional OscConfig is treated the same way by listenOsc and closeOsc. Counting calls would be the obvious alternative, but it would tie the test to how RemoteSharing arrives at a result. If it closed a port before listening again, a counter would change while the outcome stayed correct. What the server holds in the end is the part that the user depends on.

Another route would be to open real WebSocket connections with the old token and the new one. That exercises more of the program, but it depends on sockets, a server thread and the exact refusal, none of which is the question here. The question is what RemoteSharing hands over, and the fake sits exactly at that boundary. It also opens no sockets, so the port numbers in the new test are only values to compare.

The new test switches sharing on at 47003 and OSC on at 47012 with the allow text "10.0.0.0/8". It then checks both configs against the ports asked for and the tokens in sharing.settings(). The allowed senders are compared with parseOscAllow of the same text, so the test does not spell out the byte layout of an OscNet. I use one small lambda for the port and token comparison, because the same condition has to hold at several moments.

Renewal is the most important step. Suppose the viewer token is A before renewTokens and B after it. Today the fake discards its argument, so it looks the same whether the server was given A or B. With the config kept, the comparison reads the settings afresh and expects B in the fake, so a server left with A fails the check. The test first requires that both tokens differ from the earlier ones; otherwise an unchanged pair would satisfy the comparison without proving anything. The OSC config is included because its controlToken is renewed too.

The next case asks for sharing on 47012 while OSC already has that port. RemoteSharing documents that OSC's port is refused and that nothing changes. The test therefore expects a returned problem, settings equal to those from before the call, and a server that still holds 47003 and 47012 with the current tokens. I do this with OSC switched on, because that is the unambiguous conflict. Whether a merely stored OSC port is treated in the same way would still have to be checked, so the test makes no claim about it.

The last part separates the two services. Switching sharing off must empty the HTTP config and leave the OSC one, and after sharing comes back, switching OSC off must do the reverse. The present empty close and closeOsc would accept any mix-up between the two. When sharing returns, the ports and tokens are compared once more, which also shows that a plain off and on does not replace tokens that may already be on a printed QR code. One service stays on throughout, so the raw pointer to the fake does not depend on what happens to the server when both are off.

Existing users of FakeServer should notice nothing. Both listen functions still return std::nullopt, so a start still succeeds, and the fake only gains two members that nobody is obliged to read. The comment about success without a socket being opened remains true. The comment above the class does need a second sentence, since the announcement is no longer the only thing a test can find there, and the overview at the top should mention the additional test.

I leave the wording of the refusal out of the checks, because the contract promises a reason but not its text. I also leave out published snapshots: publish keeps its empty body, as this test is about the configuration. The new test builds its server through a factory lambda that stores the raw pointer, and it goes before the OSC test so that the overview's description of that one as the last stays correct.

@@ -3,7 +3,8 @@
  * process's own memory map. One test drives RemoteSharing through a refused stored port, a missing
  * module, a real start with a WebSocket viewer, the share dialog, token renewal and a port already
  * in use. Another puts a FakeServer behind RemoteSharing's factory, so that announcements can be
- * fired at the dialog on demand. The last runs OSC on its own and applies its settings from the
+ * fired at the dialog on demand, and a third reads from one what RemoteSharing hands its server.
+ * The last runs OSC on its own and applies its settings from the
  * dialog. RemoteSharing reads and writes its settings through a MapStore, and load() has to run
  * before apply().
  */
@@ -69,14 +70,19 @@
     return answer;
 }
 
-// A server whose announcement the test sets; one address and loopback.
+// A server whose announcement the test sets; one address and loopback. It keeps what it was last told to
+// listen with.
 class FakeServer final : public RemoteServer
 {
 public:
     // Returning no problem means the start succeeded, so apply() reports success without any
     // socket being opened.
-    std::optional<QString> listen(const Config &) override { return std::nullopt; }
-    void close() override {}
+    std::optional<QString> listen(const Config &config) override
+    {
+        shared = config;
+        return std::nullopt;
+    }
+    void close() override { shared.reset(); }
     void publish(const ClockSnapshot &) override {}
     QStringList linkHosts() const override { return {QStringLiteral("192.168.1.20"), QStringLiteral("127.0.0.1")}; }
     QImage qrCode(const QString &) const override
@@ -92,8 +98,16 @@
     // The listener is kept so the test can call it after changing now, as a real server would when
     // its announcement changes.
     void setAnnouncementListener(std::function<void()> listener) override { changed = std::move(listener); }
-    std::optional<QString> listenOsc(const OscConfig &) override { return std::nullopt; }
-    void closeOsc() override {}
+    std::optional<QString> listenOsc(const OscConfig &config) override
+    {
+        osc = config;
+        return std::nullopt;
+    }
+    void closeOsc() override { osc.reset(); }
+
+    // The configurations in force, for HTTP and for OSC; empty before the start and once closed.
+    std::optional<Config> shared;
+    std::optional<OscConfig> osc;
 
     // Returned by announcement(), and set by the test before it calls changed.
     Announcement now;
@@ -295,6 +309,51 @@
         QCOMPARE(dialog.links().size(), 2 * hosts.size());
     }
 
+    // The server holds the ports, tokens and OSC senders of the settings in force, after a renewal too, and
+    // sharing and OSC are switched off each on its own.
+    void server_isHandedTheSettingsInForce()
+    {
+        MapStore store;
+        FakeServer *server = nullptr;
+        const auto make = [&server](PerformAction, QString &) {
+            auto made = std::make_unique<FakeServer>();
+            server = made.get();
+            return std::unique_ptr<RemoteServer>(std::move(made));
+        };
+        RemoteSharing sharing(store, {}, make, QString());
+        sharing.load();
+        const QString allow = QStringLiteral("10.0.0.0/8");
+        QVERIFY(!sharing.apply(true, 47'003));
+        QVERIFY(!sharing.applyOsc(true, 47'012, allow));
+        // Reads the settings afresh at each call, so that it follows a renewal.
+        const auto handed = [&server, &sharing] {
+            const RemoteSettings &now = sharing.settings();
+            return server->shared && server->shared->port == 47'003 && server->shared->viewerToken == now.viewerToken &&
+                   server->shared->controlToken == now.controlToken && server->osc && server->osc->port == 47'012 &&
+                   server->osc->controlToken == now.controlToken;
+        };
+        QVERIFY(handed());
+        QVERIFY(server->osc->allowed == *parseOscAllow(allow));
+
+        const RemoteSettings old = sharing.settings();
+        QVERIFY(!sharing.renewTokens());
+        const RemoteSettings renewed = sharing.settings();
+        QVERIFY(renewed.viewerToken != old.viewerToken && renewed.controlToken != old.controlToken);
+        QVERIFY(handed());
+
+        // OSC has this port: refused, and the server goes on as it was.
+        QVERIFY(sharing.apply(true, 47'012).has_value());
+        QVERIFY(sharing.settings() == renewed && handed());
+
+        QVERIFY(!sharing.apply(false, 47'003));
+        QVERIFY(!server->shared && server->osc);
+        // Switched on again, sharing keeps its tokens, so that a printed code still works.
+        QVERIFY(!sharing.apply(true, 47'003));
+        QVERIFY(sharing.settings() == renewed && handed());
+        QVERIFY(!sharing.applyOsc(false, 47'012, allow));
+        QVERIFY(server->shared && !server->osc);
+    }
+
     // OSC without sharing: the module's server is made for it alone, and the dialog drives it, refusing what
     // the next start would refuse.
     void osc_isOnWithoutSharingAndAppliedFromTheDialog()
